The accessibility road test should confirm that a screen reader finds the main window's menus. Today, if the menus vanished from what a screen reader is told, the checks on the hot folders, progress and history views could still pass, because none of them asks for a menu command. In each of these three views, the test should fail unless at least one named, unchecked menu command can be read.

The checks that the main window's views share look at two things: ExpectReadable judges the reading as a whole, and the view has to expose a table or list. Menus are covered only through the first. a11y::Faults, which ExpectReadable probably rests on, promises that a menu command is a menu item unless it carries a check. That is a statement about items that are in the reading. If Reading::menuItems is empty, there is nothing to find fault with, so a main window whose menus are cut off from the accessibility tree would most likely look as good as one whose menus are all in order.

The remedy is to ask for the presence of a command, not only for the form of those that happen to be there. I want one helper beside the other expectations, ExpectMenuCommands, which takes a reading and the name of the view and passes when some item has the role "menu item", is not checked and has a name. Requiring the name matters, since an item without words is of no use to the listener. Leaving checked items out keeps the check on plain commands, because an item that carries a check may have another role.

Take a reading of the progress view that has a table and an empty menuItems. The present check for that view only calls a11y::FindList, so it passes; with the helper it fails and prints a11y::Describe of the reading. If menuItems holds one item with role "menu item", name "Quit" and checked false, both pass. If its only item has that role but an empty name, the present list check still passes and the new one fails.

I considered putting the demand into ExpectReadable, but that function serves every window, and the editor, the preferences and the about box probably have no menu bar, so they would fail for no good reason. Naming the expected commands or counting them is also tempting, but it would tie the test to wording and menu layout that other changes may rightly alter. One named command is enough to show that the menus reach the screen reader. The about box is opened with "alt+l a", which looks like a menu mnemonic, so an unchecked command should be there to find.

The hot folders view is checked directly, so it needs its own call, placed before the assertion on hotFolders so that a missing list does not hide missing menus. The progress and history views share the hasList lambda, and the call belongs there. Since that lambda then asks for more than a list, its name would mislead, and I rename it to isMainView at its definition and in the two table entries that use it. The list expectation stays as it is, and both expectations are non-fatal, so one failing run reports both.

@@ -67,6 +67,18 @@
   EXPECT_GT(pages->rows.size(), 1u) << what << ":\n" << a11y::Describe(reading);
   EXPECT_EQ(1, std::count_if(pages->rows.begin(), pages->rows.end(), [](const a11y::Row& row) { return row.selected; }))
       << what << ":\n"
+      << a11y::Describe(reading);
+}
+
+// The main window's menus reach the screen reader: at least one command in them is a menu item
+// with a name. ExpectReadable judges only the items a reading holds, so menus that are missing
+// altogether are for this check to find.
+void ExpectMenuCommands(const a11y::Reading& reading, const std::string& what) {
+  const auto isNamedCommand = [](const a11y::MenuItem& item) {
+    return item.role == "menu item" && !item.checked && !item.name.empty();
+  };
+  EXPECT_TRUE(std::any_of(reading.menuItems.begin(), reading.menuItems.end(), isNamedCommand))
+      << what << " shows no menu command:\n"
       << a11y::Describe(reading);
 }
 
@@ -97,6 +109,7 @@
       },
       30);
   ExpectReadable(reading, "the hot folders view");
+  ExpectMenuCommands(reading, "the hot folders view");
   ASSERT_NE(nullptr, hotFolders) << a11y::Describe(reading);
   a11y::Row demo;
   for (const a11y::Row& row : hotFolders->rows) {
@@ -128,14 +141,16 @@
     bool own;
     std::function<void(const a11y::Reading&)> check;
   };
-  const auto hasList = [](const char* what) {
+  // A view of the main window shows its list, and the window's menus with it.
+  const auto isMainView = [](const char* what) {
     return [what](const a11y::Reading& shown) {
       EXPECT_NE(nullptr, a11y::FindList(shown, {"table", "list"})) << what << ":\n" << a11y::Describe(shown);
+      ExpectMenuCommands(shown, what);
     };
   };
   const Window windows[] = {
-      {"the progress view", "ctrl+2", "Quarrix Server - Progress", false, false, hasList("the progress view")},
-      {"the history view", "ctrl+3", "Quarrix Server - History", false, false, hasList("the history view")},
+      {"the progress view", "ctrl+2", "Quarrix Server - Progress", false, false, isMainView("the progress view")},
+      {"the history view", "ctrl+3", "Quarrix Server - History", false, false, isMainView("the history view")},
       {"the hot folder editor", "ctrl+n", "Quarrix Server Hot Folder Editor - ", true, true,
        [](const a11y::Reading& shown) { ExpectPageList(shown, "the hot folder editor"); }},
       {"the preferences", "ctrl+alt+k", "Corvane Quarrix Server Preferences", false, true,
